vorlix-bench-maps always times every address map, and any argument is refused with "no argument is taken". Someone working on one map has to sit through the rounds of all the others. Let the command take an optional argument naming the maps to time, as address map names in any letter case, separated by commas. The two rows without a map must stay as baseline and noise check, an unknown name must be a usage error, and the help should explain it. The closing "Worst map" figure should count only rows that use a map, since today it also counts the repeated search without one.

The benchmark is all or nothing today. After the common handling of help and bad usage, `main` tests `args.Operand` and answers any operand with the usage error "no argument is taken". The case table is a fixed array, `Count` is its compile-time size, and one image and one `TSearchData` are allocated for each of its rows. With `Rounds` at 15, each row costs fifteen searches of a 32 MiB image, plus the memory for its own copy of that image.

That suits a full report, but it is clumsy while one mapping is being tuned. Someone changing how LoROM addresses are computed wants the LoROM rows next to the search without a map, and nothing else. The only ways to get that now are to wait for the whole table or to comment rows out of the source. A selection on the command line is the natural remedy, and the operand slot for it already exists, because the shared argument parser delivers at most one operand.

Since there is one operand at most, several maps have to fit into it. I take a comma-separated list, which lets two related maps such as ExLoROM and ExHiROM be compared in one run without touching the shared parser. The engine already has `ParseAddressMapName`, which accepts the names as parameter rows spell them, in any letter case. Using it means that the benchmark does not get a second spelling of the names in its parsing code. The help text does list the seven names, because a user needs to read them somewhere.

I considered matching the operand against the `Name` text of the rows instead. That is fragile: "LoROM" is also a substring of "ExLoROM", and the row names carry remarks about headers and equal values that nobody wants to type. Comparing `Mapping.Map` with the parsed enum value is exact, and it picks up every row of a map at once, whatever header the row uses.

The rows without a map need special treatment. Every ratio divides by `fastest[0]`, so the first row has to survive any selection and stay first. The last row repeats the same search to show the noise, and a short run needs that check as much as a long one. I recognise both by their mapping: `TAddressMap::Linear` with a `FileHeader` of 0, which the engine defines as the plain file offset. A small predicate, `IsPlain`, says this once, and filtering in table order keeps the baseline at index 0.

This also settles what the name Linear means as an argument. The two plain rows have Linear as their map, but they are present in any case, so asking for Linear adds the Linear rows with a file header. That is the useful reading, because those rows are the ones where the Linear mapping has any work to do.

The closing line needs attention too. The loop updates `worst` for every `k > 0`, so the final row, "none, again (shows the noise)", counts as a map. Suppose the fastest times are 20.00 ms for the baseline, 20.40 ms for a HiROM row and 21.00 ms for the repeated plain search. Considering these rows alone, the present condition reports a worst map of 1.05, which is the noise of the plain search, while the map itself is at 1.02. In a run for one map this mix-up becomes likely, since few ratios compete with the noise row. Testing `!IsPlain(cases[k])` instead gives 1.02.

That second change also affects a run without an argument, where the figure can come out lower than before if the repeated row happened to be the slowest. I think that is right, because the sentence speaks of a map. The repeated row still prints its own ratio in the table, so the noise stays readable, and the wording of the closing line does not change.

For parsing, the operand is cut at each comma and every piece must be a map name. The operand `lorom,HiROM` gives the present program a usage error; the new one yields the two maps and times their rows between the plain ones. With `LoROM,SuperROM` the second piece is unknown, and the run ends with a usage error that quotes SuperROM. An empty piece, from an empty operand or a trailing comma, goes through the same lookup and should be refused as an empty name; I expect `ParseAddressMapName` to give nothing for empty text, though that is worth checking. A name given twice is kept once, so the list printed later has no repetition.

The check runs before `MakeBenchCartridge`, so a typing error is answered at once and not after the 32 MiB image has been generated. It goes through `BenchUsageError` as the old refusal did, so the exit status for bad usage remains 2. Only the message differs, because "no argument is taken" would no longer be true.

The filtered rows go into a vector that keeps the name `cases`, and the full table becomes `allCases`. `Count` then has to be a runtime constant taken from `cases.size()`. The vectors sized by it accept that as they are, and the images and searches are created for the chosen rows alone, so a narrow run saves memory as well as time. An empty list of maps stands for every map, which keeps the default run at the full table.

A partial table can be mistaken for a complete one when it is pasted somewhere, above all because of its "Worst map" line. So when maps were named, I print one line under the heading that lists them with `AddressMapName`, in their standard spelling, and says that the other maps are not timed. A run without an argument does not print it, so its heading stays as it is.

A test should avoid depending on timings. It can check that an unknown name and a list with one bad entry both end with status 2, that a lower-case name is accepted, and that a run for one map shows rows for that map together with the two plain rows and no others. It should also cover Linear, because the plain rows share that map and the header rows must still appear. The closing figure can be checked against the printed ratios, as the largest among the rows that use a map.

@@ -12,19 +12,23 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vorlix-bench-maps\n"
+    "Usage: vorlix-bench-maps [MAP[,MAP...]]\n"
     "Searches the generated 32 MiB benchmark cartridge, whole file as pointer block,\n"
     "once without an address map and once through each map, with the table's\n"
     "pointers written as that map's addresses, and prints the times and their\n"
     "ratio to the search without a map (goal: at most 1.10). The first and the\n"
     "last row are the same search, so their difference is the noise. Rows marked\n"
     "\"same values\" search the plain image through a map whose targets are the\n"
-    "plain ones: their difference is what the map itself costs.\n";
+    "plain ones: their difference is what the map itself costs.\n"
+    "With MAP, only the rows of the named maps are timed, between the first and the\n"
+    "last row, which are always there. MAP is Linear, LoROM, HiROM, ExLoROM,\n"
+    "ExHiROM, GameBoy or Banked, in upper or lower case; commas separate several.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,14 +60,65 @@
     return image;
 }
 
+// Whether the row searches without a map: the baseline and its repetition.
+bool IsPlain(const TMapCase& row) {
+    return row.Mapping.Map == TAddressMap::Linear && row.Mapping.FileHeader == 0;
+}
+
+// Whether the row is timed when `maps` are asked for; no maps stand for all.
+// The plain rows always are: every ratio needs the first, and the last shows
+// the noise.
+bool IsChosen(const TMapCase& row, const std::vector<TAddressMap>& maps) {
+    return maps.empty() || IsPlain(row) ||
+           std::find(maps.begin(), maps.end(), row.Mapping.Map) != maps.end();
+}
+
+// The maps that a comma-separated list names, each once, in the list's
+// order; nullopt, with the name in `unknown`, when a name is no map's.
+std::optional<std::vector<TAddressMap>> ParseMapList(std::string_view list, std::string& unknown) {
+    std::vector<TAddressMap> maps;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const std::optional<TAddressMap> map = ParseAddressMapName(name);
+        if (!map) {
+            unknown = name;
+            return std::nullopt;
+        }
+        if (std::find(maps.begin(), maps.end(), *map) == maps.end())
+            maps.push_back(*map);
+        if (comma == std::string_view::npos)
+            return maps;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The maps' names as one text, separated by ", ".
+std::string MapNames(const std::vector<TAddressMap>& maps) {
+    std::string names;
+    for (const TAddressMap map : maps) {
+        if (!names.empty())
+            names += ", ";
+        names += AddressMapName(map);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const TBenchArgs args = ParseBenchArgs(argc, argv);
     if (const std::optional<int> status = BenchArgsExit(args, "vorlix-bench-maps", kUsage))
         return *status;
-    if (args.Operand)
-        return BenchUsageError("vorlix-bench-maps", "no argument is taken");
+    std::vector<TAddressMap> maps; // empty: every map
+    if (args.Operand) {
+        std::string unknown;
+        const std::optional<std::vector<TAddressMap>> named = ParseMapList(*args.Operand, unknown);
+        if (!named)
+            return BenchUsageError("vorlix-bench-maps",
+                                   "no address map is named \"" + unknown + "\"");
+        maps = *named;
+    }
 
     // The cases take turns, round after round, so that a machine busy with
     // other work slows them alike; each case's figure is its fastest round,
@@ -71,7 +126,7 @@
     constexpr int Rounds = 15;
     const TBenchCartridge bench = MakeBenchCartridge(30000);
     const TSearchData plain = BenchSearchData(bench, true);
-    const TMapCase cases[] = {
+    const TMapCase allCases[] = {
         {"none (Linear, no header)", {}, 0xF8000000u},
         {"LoROM", {TAddressMap::LoROM, 0, 0, 0}},
         // The text at 28 MiB crosses the 4 MiB wrap of the LoROM banks here,
@@ -90,7 +145,12 @@
         {"Banked $10000 at 0, same values", {TAddressMap::Banked, 0, 0x10000, 0}, 0xF8000000u},
         {"none, again (shows the noise)", {}, 0xF8000000u},
     };
-    constexpr size_t Count = std::size(cases);
+    // The chosen rows in the table's order, so the baseline stays the first.
+    std::vector<TMapCase> cases;
+    for (const TMapCase& row : allCases)
+        if (IsChosen(row, maps))
+            cases.push_back(row);
+    const size_t Count = cases.size();
     std::vector<std::vector<uint8_t>> images(Count);
     std::vector<TSearchData> searches(Count, plain);
     for (size_t k = 0; k < Count; ++k) {
@@ -118,13 +178,15 @@
     std::printf("Search of the generated 32 MiB cartridge, whole file as pointer block, "
                 "%zu strings over %u bytes; fastest of %d rounds, the cases in turn.\n\n",
                 bench.Cart.StringStarts.size(), bench.Cart.TextBlockSize, Rounds);
+    if (!maps.empty())
+        std::printf("Chosen maps: %s; the other maps are not timed.\n\n", MapNames(maps).c_str());
     std::printf("| %-34s | %10s | %8s | %-24s |\n", "map", "measured", "lines", "ratio / goal");
     std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(26, '-').c_str());
     double worst = 0;
     for (size_t k = 0; k < Count; ++k) {
         const double ratio = fastest[k] / fastest[0];
-        if (k > 0)
+        if (!IsPlain(cases[k])) // the repeated plain search is noise, not a map
             worst = std::max(worst, ratio);
         char note[32];
         std::snprintf(note, sizeof note, k == 0 ? "%.2f" : "%.2f (goal <= 1.10)", ratio);
